Constraint::Check mixes three concerns in one function body: whether a rule is broken, which rule is reported first, and which text, caption and number the message box gets. It also searches the whole text for blanks and non-digits before it looks at any flag, even when the constraint asks for neither test. Rework it so that each rule is stated in one piece, the order of the rules can be read at a glance, and a text is searched only for a rule that needs the search. The answers, the message texts, the captions and the order of precedence must stay as they are.

Check currently does all its work in one body. It computes length, blank and digitsOnly first, then runs five if statements, and each of them ends in a call to Refuse. Every such call picks its own text and caption, and some wrap the text in FormatNumber while others do not. To learn what one rule means, I have to read a local at the top, a condition in the middle and the arguments of a call.

That layout makes the next rule awkward to add. It would probably need another local beside blank and digitsOnly, another if at the right position, and another decision about whether the text needs FormatNumber. The position matters, because the first broken rule is the one the user is told about, yet that order exists only as the sequence of statements, with comments and conditions in between.

There is also some wasted work. The any_of over IsBlank and the all_of over the digit range run before any flag is looked at, so a constraint that only sets a maximum still pays for both searches. The cost is small in practice, since NimWind validates a value text cut to a buffer of kNumberCapacity, which is 100. I therefore treat this as a symptom of the layout and not as the main reason for the change.

The shape I want is a table, kRules, with one row per rule in the order in which they are tested. A row holds the function that decides whether the text breaks the rule, the text and the caption to show, and the number that goes into the text, if there is one. Check then becomes a loop that refuses at the first row whose function returns true, and it still returns true when no row does.

A smaller step would be to keep the if statements and move the two searches into the conditions that use them. That removes the wasted work, but the wording and the number handling stay spread over the five calls. Turning every rule into a subclass of Constraint would go too far the other way, because one constraint combines several of these rules, and a script defines it as one name with flags and two limits.

The functions in the table are free functions in the unnamed namespace, so they cannot read the private members of Constraint. I pass them a small Settings struct with the flags, the minimum and the maximum. Check fills it from m_flags, m_minimum and m_maximum directly. GetFlags is virtual, and calling it here could give a derived constraint different flags from the ones Check tests today, so I stay with the member.

For the number I use a pointer to a member of Settings. The row for the minimum names Settings::minimum, and the rows for the maximum and the e-mail address name Settings::maximum. The other two rows hold nullptr. This keeps the table constant, since it says which value to take and not what the value is, and Refuse reads that value from the settings of the constraint being checked.

A null number has to mean that the text skips FormatNumber altogether. The present code shows the required text and the digits text exactly as Lookup gives them. If I formatted every text for uniformity, a script's replacement text containing "%%" could come out differently in those two boxes. The e-mail text does go through FormatNumber with the maximum today, even though its fallback has no %ld, so its row keeps that number.

As a first example, take a constraint with kFlagEmailAddress, a minimum of 0, a maximum of 5 and the text "ab cd ef". Today length is 8 and blank is true. The maximum is tested before the address, so the user reads "The selected field can only hold 5 characters" under kMaximumCaption, and Check gives false. With the table, BreaksRequired and BreaksMinimum are false and BreaksMaximum finds 8 > 5. Refuse puts 5 into the same text, and the loop ends before BreaksAddress runs.

As a second example, take kFlagDigitsOnly, a maximum of 10 and the text "12a". Today digitsOnly is false because of the 'a', the four earlier conditions do not hold, and the user sees "The selected field must contain a number" under kRequiredCaption. In the new form the first four functions return false, BreaksAddress does so without searching the text because its flag is not set, and BreaksDigits returns true. The row has no number, so the text is shown as Lookup returns it.

Empty text needs care in three places. It breaks the required rule only when kFlagRequired is set, and it still breaks a minimum of 5, because 0 is less than 5. It must skip the address test, so BreaksAddress returns false for it before looking for '@'. It also counts as digits only, because all_of is true for an empty range, so BreaksDigits must keep that result and not gain an emptiness test of its own.

The comparisons with the limits stay in signed 64-bit arithmetic through LengthOf, so a negative minimum still refuses nothing. The present test also asks for m_minimum != 0, which I can leave out: a length is at least 0, so length < 0 is false anyway. The maximum stays a strict comparison, which means a text exactly as long as the maximum passes and one more byte fails.

Some comments have to follow the code. The one at the top says that Check takes its texts through Lookup, which becomes the job of Refuse. The one on Message says that a fallback with %ld has to pass through FormatNumber, and that now depends on the row naming a number. The constructor's comment should point at BreaksMaximum as the place that relies on the stored maximum being positive. The remark that Refuse always gives false still holds, because Check still returns its result.

Tests should pin the order first, with texts that break two rules at once, such as one that is both too long and not an address, and compare the recorded box's text and caption. Beyond that, I would cover empty text under each flag, a length equal to either limit, and a negative minimum. One more case should replace the digits text with a script text containing "%%" and expect it unchanged, since a careless later row could easily alter that.

@@ -2,9 +2,10 @@
  * Builds field rules from a script stream, keeps them in one program-wide list, and tests a
  * field's text against them. DefineConstraint appends to the list, and AttachConstraint finds a
  * rule by name and hands its bare pointer to elements, so rules must be defined before they are
- * attached. Check takes its message texts and captions through Lookup and shows the first broken
- * rule in a message box. Elements share the rules and do not own them, so ClearConstraints ends
- * the life of every pointer given out.
+ * attached. Check goes through kRules in order and stops at the first one the text breaks; Refuse
+ * takes that one's text and caption through Lookup and shows them in a message box. Elements
+ * share the constraints and do not own them, so ClearConstraints ends the life of every pointer
+ * given out.
  */
 #include "elements/Constraint.h"
 
@@ -25,7 +26,7 @@
 constexpr std::string_view kTable = "CNST";
 
 // A text's number in the string table, with the wording handed to LookupString beside it. A
-// fallback holding %ld has to pass through FormatNumber before it is shown.
+// fallback holding %ld needs a Rule that names a number; Refuse formats no other text.
 struct Message {
     int number;
     std::string_view fallback;
@@ -39,6 +40,24 @@
 constexpr Message kMaximumText { 6, "The selected field can only hold %ld characters" };
 constexpr Message kEmailText { 8, "A valid E-Mail address is required" };
 constexpr Message kDigitsText { 9, "The selected field must contain a number" };
+
+// The values of one constraint, as the functions in kRules need them.
+struct Settings {
+    std::uint32_t flags;
+    std::int32_t minimum;
+    std::int32_t maximum;
+};
+
+// One of the rules a constraint can combine: how to tell that a text breaks it, and what the user
+// is then told.
+struct Rule {
+    bool (*breaks)(std::string_view text, const Settings& settings);
+    Message text;
+    Message caption;
+    // The value that replaces %ld in the text. With nullptr the text is shown as Lookup gives it,
+    // percent signs included.
+    std::int32_t Settings::*number;
+};
 
 std::string Lookup(const Message& message)
 {
@@ -72,10 +91,13 @@
 }
 
 // Gives false in every case, so that Check can show the message and fail in one statement.
-bool Refuse(const std::string& text, const Message& caption)
-{
-    platform::MessageBox::Show(
-        text, Lookup(caption), platform::MessageBox::Buttons::Ok, platform::MessageBox::Icon::None);
+bool Refuse(const Rule& rule, const Settings& settings)
+{
+    std::string text = Lookup(rule.text);
+    if (rule.number)
+        text = FormatNumber(text, settings.*rule.number);
+    platform::MessageBox::Show(text, Lookup(rule.caption), platform::MessageBox::Buttons::Ok,
+        platform::MessageBox::Icon::None);
     return false;
 }
 
@@ -84,12 +106,68 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The length counts bytes. Widened to a signed 64-bit value, it compares correctly with the
+// signed limits, a negative minimum included.
+std::int64_t LengthOf(std::string_view text)
+{
+    return static_cast<std::int64_t>(text.size());
+}
+
+bool BreaksRequired(std::string_view text, const Settings& settings)
+{
+    return (settings.flags & Constraint::kFlagRequired) && text.empty();
+}
+
+// A minimum also binds a field that isn't required: with a minimum of 5, empty text has length 0
+// and is refused.
+bool BreaksMinimum(std::string_view text, const Settings& settings)
+{
+    return LengthOf(text) < settings.minimum;
+}
+
+bool BreaksMaximum(std::string_view text, const Settings& settings)
+{
+    return LengthOf(text) > settings.maximum;
+}
+
+// Empty text passes, so an optional address may be left out; kFlagRequired is what demands one.
+bool BreaksAddress(std::string_view text, const Settings& settings)
+{
+    if (text.empty() || !(settings.flags & Constraint::kFlagEmailAddress))
+        return false;
+    return text.find('@') == std::string_view::npos || text.find('.') == std::string_view::npos
+        || std::any_of(text.begin(), text.end(), IsBlank);
+}
+
+// Empty text counts as digits only, because all_of is true for an empty range. A sign, a space or
+// a decimal point is refused.
+bool BreaksDigits(std::string_view text, const Settings& settings)
+{
+    return (settings.flags & Constraint::kFlagDigitsOnly)
+        && !std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The order decides which message the user sees when several rules are broken. The address text
+// gets the greatest length, for a script text that shows it.
+constexpr Rule kRules[] {
+    { BreaksRequired, kRequiredText, kRequiredCaption, nullptr },
+    { BreaksMinimum, kMinimumText, kMinimumCaption, &Settings::minimum },
+    { BreaksMaximum, kMaximumText, kMaximumCaption, &Settings::maximum },
+    { BreaksAddress, kEmailText, kRequiredCaption, &Settings::maximum },
+    { BreaksDigits, kDigitsText, kRequiredCaption, nullptr },
+};
+
 } // namespace
 
 Constraint::Constraint() = default;
 
-// Since a maximum of 0 or -5 is stored as 32767, Check can compare against it without a special
-// case. The minimum is kept as given; a negative one refuses nothing.
+// Since a maximum of 0 or -5 is stored as 32767, BreaksMaximum can compare against it without a
+// special case. The minimum is kept as given; a negative one refuses nothing.
 Constraint::Constraint(
     std::string name, std::uint32_t flags, std::int32_t minimum, std::int32_t maximum)
     : m_name(std::move(name))
@@ -103,35 +181,11 @@
 
 bool Constraint::Check(std::string_view text) const
 {
-    // The length counts bytes. Widened to a signed 64-bit value, it compares correctly with the
-    // signed limits, a negative minimum included.
-    const auto length = static_cast<std::int64_t>(text.size());
-    const bool blank = std::any_of(text.begin(), text.end(), IsBlank);
-    const bool digitsOnly
-        = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-
-    // The order decides which message the user sees when several rules are broken. A minimum also
-    // binds a field that isn't required: with a minimum of 5, empty text has length 0 and is
-    // refused.
-    if ((m_flags & kFlagRequired) && text.empty())
-        return Refuse(Lookup(kRequiredText), kRequiredCaption);
-    if (m_minimum != 0 && length < m_minimum)
-        return Refuse(FormatNumber(Lookup(kMinimumText), m_minimum), kMinimumCaption);
-    if (length > m_maximum)
-        return Refuse(FormatNumber(Lookup(kMaximumText), m_maximum), kMaximumCaption);
-    // Empty text skips the address test, so an optional address may be left out; kFlagRequired is
-    // what demands one.
-    if (length > 0 && (m_flags & kFlagEmailAddress)) {
-        bool address = text.find('@') != std::string_view::npos
-            && text.find('.') != std::string_view::npos && !blank;
-        // The greatest length goes with the message, for a script text that shows it.
-        if (!address)
-            return Refuse(FormatNumber(Lookup(kEmailText), m_maximum), kRequiredCaption);
+    const Settings settings { m_flags, m_minimum, m_maximum };
+    for (const Rule& rule : kRules) {
+        if (rule.breaks(text, settings))
+            return Refuse(rule, settings);
     }
-    // Empty text counts as digits only, because all_of is true for an empty range. A sign, a space
-    // or a decimal point is refused.
-    if ((m_flags & kFlagDigitsOnly) && !digitsOnly)
-        return Refuse(Lookup(kDigitsText), kRequiredCaption);
     return true;
 }
 
